The tests for re-reading and writing after a conflict, and for Resync after a conflict, each spell out the same steps to reach a refused write. That repeats the setup and buries what each test is about. The shared setup should be stated once, so that each test starts from its conflict and shows its own recovery. Every existing check must stay.

AfterAConflictTheCallerCanReReadAndWrite and the loop over deleted and changed rows open with the same sequence. They load the rows on mine, run a statement on theirs, set prijmeni to "Svoboda", and expect Update to raise data::errors::rowConflict. Only the statement run on theirs differs. The order carries the meaning, because the other connection must act after the rows are read and before Update, yet a reader has to compare both copies to see that they agree. In neither test is the refusal the subject: one goes on to CancelUpdate and a fresh load, the other to Resync.

I move the sequence into a fixture method, loadWithConflict, which takes the other connection's statement and returns the recordset after the refusal. The fixture is the right home because the method needs both mine and theirs, which are its members. A free function would need both connections passed in. The statement is the only parameter, since both tests write the same value to the same column of row 1. A parameter for the column or the value would offer a choice that neither test uses.

The expectation of rowConflict belongs inside the method. If it stayed in the tests, the method would have to hand back an error number beside the recordset, and a test could forget to check it. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A failure is now reported at a line in the fixture, but the test name still identifies the test, and SCOPED_TRACE still says whether the "deleted" or the "changed" pass was running.

With the statement that sets prijmeni to 'Dvořák' for id 1, the present lines load the rows, let theirs store 'Dvořák', try to write "Svoboda" and expect rowConflict, which is -2147217864. The new call does the same in the same order, and CancelUpdate follows as before. With the DELETE for id 1, the deleted pass again expects rowConflict, and Resync is then expected to return false. In the loop the conditional expression still picks the statement, and either literal converts to the QString parameter as it does for exec today.

I keep the loop and its reseeding, because splitting it into two tests would reindent and rearrange checks that are not duplicated. The method must not call CancelUpdate or Resync itself: the recordset drops a refused change on its own, but how a caller recovers is exactly what these two tests pin down. No new case is needed, since both the changed and the deleted row already go through the shared method. Other conflict tests in this suite probably examine the refusal itself, so I leave them spelling out their own steps.

@@ -105,6 +105,18 @@
         return rs;
     }
 
+    // Reads the rows on mine, lets theirs run theirChange, and then has mine write prijmeni of
+    // row 1. That write must be refused as a conflict, and the recordset is returned as the
+    // refusal leaves it, so that a test can go on with its own way of recovering.
+    std::shared_ptr<Recordset> loadWithConflict(const QString& theirChange) const
+    {
+        auto rs = load(mine);
+        exec(theirs, theirChange);
+        rs->setField("prijmeni", "Svoboda");
+        EXPECT_EQ(raisedNumber([&] { rs->Update(); }), data::errors::rowConflict);
+        return rs;
+    }
+
     TempFolder folder;
     QSqlDatabase mine;
     QSqlDatabase theirs;
@@ -256,10 +268,7 @@
 // which the second write then succeeds.
 TEST_F(SqliteTable, AfterAConflictTheCallerCanReReadAndWrite)
 {
-    auto rs = load(mine);
-    exec(theirs, "UPDATE strediska SET prijmeni = 'Dvořák' WHERE id = 1");
-    rs->setField("prijmeni", "Svoboda");
-    EXPECT_EQ(raisedNumber([&] { rs->Update(); }), data::errors::rowConflict);
+    auto rs = loadWithConflict("UPDATE strediska SET prijmeni = 'Dvořák' WHERE id = 1");
     rs->CancelUpdate();
     rs = load(mine);
     rs->setField("prijmeni", "Svoboda");
@@ -277,11 +286,8 @@
         SCOPED_TRACE(deleted ? "deleted" : "changed");
         exec(mine, "DELETE FROM strediska");
         exec(mine, kSeed);
-        auto rs = load(mine);
-        exec(theirs, deleted ? "DELETE FROM strediska WHERE id = 1"
-                             : "UPDATE strediska SET prijmeni = 'Dvořák', pocet = 9 WHERE id = 1");
-        rs->setField("prijmeni", "Svoboda");
-        EXPECT_EQ(raisedNumber([&] { rs->Update(); }), data::errors::rowConflict);
+        auto rs = loadWithConflict(deleted ? "DELETE FROM strediska WHERE id = 1"
+                                           : "UPDATE strediska SET prijmeni = 'Dvořák', pocet = 9 WHERE id = 1");
         // Resync is true when the row was read again and false when it is gone. In that case it
         // leaves the rows, so the count drops from 3 to 2.
         EXPECT_EQ(rs->Resync(), !deleted);
